The runtime check leaves a report only if it lives to the end. If the process aborts or crashes on the way, for instance because Qt finds no usable platform plug-in, there is no report, or an earlier run's report still says the build is fine. In that case the report file should hold a failed report that names the main step under way. A file path that cannot be written should end the run before the check starts, and the message should say why. A report cut short by a failed write should not stay behind. Pipes and devices should still receive one report.

The check keeps its report in memory and writes it once, at the very end, through `write_report`. Exceptions are handled well, because the catch around the whole check puts a trace into `error` and execution still reaches that write. An abort or a segmentation fault never reaches a catch, so in those cases nothing is written at all.

This matters because such deaths are among the things a packaged self-check exists to find. When Qt finds no usable platform plug-in, constructing `QApplication` ends the process instead of throwing. A broken image plug-in or a mismatched library can do the same later, while the window is being built. The caller then has an exit status from a signal and no report to explain it.

A reused path is worse. Suppose `report.json` holds `"ok": true` from yesterday's build, and today's build dies while `QApplication` is being constructed. Under the present lines the file is opened only after the check, so yesterday's report is still there, and anything that reads the file without looking at the exit status takes today's build for a good one.

The remedy is to have a failed report on disk before the risky work starts. I gather the file handling in a small class, `ReportFile`, which knows the path and refers to the report that `run_runtime_check` fills. Its `announce` copies the report, sets `error` to "the process ended while " plus the step, and writes the copy. With yesterday's file and today's abort, the new lines leave `"ok": false` and "the process ended while starting the application".

One draft at the start would already defeat the stale report, but it would not say where the process died. The steps inside `check` already have labels, which are passed to `during`. So `during_step` announces the label and then hands the same label and callable to `during`. The exception trace keeps its wording, and a crash in the window's constructor leaves "the process ended while building the main window" on disk.

I considered a signal handler that writes the report when the process is dying, and I reject it. Building JSON and using `QFile` are not safe inside a signal handler, and a handler would behave differently on each platform. Writing beforehand uses ordinary code at an ordinary moment. The cost is five small writes before the final one.

The draft text goes into a copy and never into `report` itself. If it went into the original, a successful run would have to erase `error` again, and forgetting that would give a report with both `"ok": true` and an error. With the copy, `finish` writes what the report holds at the end, so the keys of a completed run are the ones it has today. The reference also means that later drafts pick up the real `frozen` value, which is set just before `check` is called.

Writing early also improves the handling of a bad path. Take `out/report.json` where the folder `out` does not exist. Under the present lines the full check runs, then `write_report` returns false, and the message names the path without a reason. Under the new lines the first `announce` fails to open the file, the message ends with Qt's error text, probably "No such file or directory", and the run returns 1 before `own_app` is ever filled.

To carry that reason, the write has to return more than a bool. An `std::optional<QString>` that is empty on success fits, because both the first announcement and `finish` only ask whether there is a problem and then print it. `report_unwritable` does the printing for both and returns 1. The existing start of the sentence stays, and the reason follows the path after a colon.

A failure in a later announcement is treated differently. If the disk fills up during the check, `during_step` ignores the failed draft and runs the step anyway. The result of the step is still worth having, and space may be free again by the end. `finish` is what decides whether a report exists, so a run whose final report cannot be written still returns 1, even if the checks passed.

A short write needs care as well. At present, when `write` or `flush` fails, whatever reached the file stays there, and the beginning of a successful report may already contain `"ok": true`. The new code saves the error text, closes the file and then sets its size to zero. I use the static `QFile::resize` after closing, because the open object may still hold buffered bytes that it could not write. An empty file cannot be mistaken for a result, and unlike deletion this needs no write access to the folder.

Pipes and devices are the case where writing several times would do harm. Somebody who passes `/dev/stdout` into a pipe gets a single JSON document today, and with drafts they would get six documents in a row. `is_stream` recognises a target that exists and is neither a regular file nor a directory, and `announce` then does nothing. Such a target cannot hold a stale report, so only the crash note is lost there. A directory is deliberately not counted as a stream, so it fails at the first attempt to open it.

The entry point keeps its signature, and start-up returns its value as the process exit code, so nothing changes there. One visible effect is that the file exists while the check is still running and already speaks of a process that ended. A reader therefore has to wait for the process to exit, which is necessary today too, since the file appears only at the end.

Tests should pin down the outcomes that can be reached from outside. A path in a missing folder should return 1 without an application being created, and a successful run over an old report should leave `"ok": true` and no `error` key. A run in a separate process, with `QT_QPA_PLATFORM` naming a plug-in that does not exist, should leave a failed report that mentions starting the application. A run that writes to a pipe should yield exactly one JSON document.

@@ -192,8 +192,71 @@
         std::rethrow_exception(failure);
 }
 
-// Steps from the throw-away folder to the torn-down window; returns the success keys.
-Json check(const QString& resources) {
+// The report's file, from before the first step to the final result. Qt aborts the process when it
+// finds no usable platform plug-in, and a broken library can crash it; neither reaches a catch. So
+// a failed report that names the step lies on disk while the step runs, and the report of an
+// earlier run cannot be taken for the result of this one.
+class ReportFile {
+  public:
+    // `report` stays with the caller, who goes on filling it; each write takes what it holds at
+    // that moment.
+    ReportFile(const QString& path, const Json& report) : path_(path), report_(report) {}
+
+    // Puts a failed report on disk that is right if the process dies during `step`. Returns why it
+    // could not be written, or nothing when all is well.
+    std::optional<QString> announce(const std::string& step) const {
+        // A pipe or a device cannot take back what it was given, so it gets the result alone.
+        if (is_stream())
+            return std::nullopt;
+        // A copy, so that the text never has to be taken out of the real report again.
+        Json draft = report_;
+        draft["error"] = "the process ended while " + step;
+        return write(draft);
+    }
+
+    // `during` for a main step of the check, announced before it starts. An announcement that
+    // cannot be written does not stop the check: `finish` decides whether there is a report.
+    template <class Step>
+    auto during_step(const std::string& what, Step&& step) const {
+        announce(what);
+        return during(what, std::forward<Step>(step));
+    }
+
+    // Writes the report as the caller has completed it; returns the same as `announce`.
+    std::optional<QString> finish() const { return write(report_); }
+
+  private:
+    // A folder is not counted here, so that it fails like any other path that cannot be opened.
+    bool is_stream() const {
+        const QFileInfo target(path_);
+        return target.exists() && !target.isFile() && !target.isDir();
+    }
+
+    // Succeeds only when the whole text was written and flushed; a partly written report counts as
+    // failed.
+    std::optional<QString> write(const Json& report) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        const QByteArray text = QByteArray::fromStdString(report.dump(2, ' ', true) + "\n");
+        if (file.write(text) == text.size() && file.flush())
+            return std::nullopt;
+        const QString reason = file.errorString();
+        // The beginning of a report may already say that all is well; an empty file claims
+        // nothing. Closed first, because the open file may still hold bytes it could not write.
+        file.close();
+        if (!is_stream())
+            QFile::resize(path_, 0);
+        return reason;
+    }
+
+    const QString path_;
+    const Json& report_;
+};
+
+// Steps from the throw-away folder to the torn-down window; returns the success keys. Each main
+// step is announced in `report_file` before it starts.
+Json check(const QString& resources, const ReportFile& report_file) {
     QTemporaryDir temp(QDir(QDir::tempPath()).filePath("tellvane-final-runtime-XXXXXX"));
     require(temp.isValid(), "cannot create a temporary folder: " + utf8(temp.errorString()));
     const QDir folder(temp.path());
@@ -210,7 +273,7 @@
     // A box the window wanted to show would be recorded here, never wait for a user.
     ScriptedPrompts prompts;
 
-    QPointer<Window> window = during("building the main window", [&] {
+    QPointer<Window> window = report_file.during_step("building the main window", [&] {
         return QPointer<Window>(
             new Window(store, vault, worker, resources, false, WindowSeams{&prompts, nullptr}));
     });
@@ -223,15 +286,16 @@
         // Asked after the pending events have run, so it covers both the window's construction and
         // what that construction queued.
         require(!worker.is_alive(), "the send worker thread is running");
-        during("checking the resources", [&] { require_resources(*window); });
-        during("rendering and re-reading the synthetic messages", [&] { check_messages(folder); });
+        report_file.during_step("checking the resources", [&] { require_resources(*window); });
+        report_file.during_step("rendering and re-reading the synthetic messages",
+                                [&] { check_messages(folder); });
     } catch (...) {
         // Kept instead of propagated, because the window must still be closed while the store and
         // worker exist.
         failure = std::current_exception();
     }
     try {
-        during("closing the main window", [&] { tear_down(window, worker); });
+        report_file.during_step("closing the main window", [&] { tear_down(window, worker); });
     } catch (...) {
         // A failure of the check itself outranks one from closing, which may be only its
         // consequence.
@@ -251,14 +315,12 @@
     return success;
 }
 
-// Returns true only when the whole text was written and flushed; a partly written report counts as
-// failed.
-bool write_report(const QString& path, const Json& report) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray text = QByteArray::fromStdString(report.dump(2, ' ', true) + "\n");
-    return file.write(text) == text.size() && file.flush();
+// Says on stderr why there is no report, the one place left to say it, and returns the exit code
+// for that.
+int report_unwritable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "tellvane: cannot write the runtime check report to %s: %s\n",
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return 1;
 }
 
 }  // namespace
@@ -275,6 +337,13 @@
     int argc = 1;
     char name[] = "tellvane";
     char* argv[] = {name, nullptr};
+
+    const ReportFile report_file(report_path, report);
+    // Before QApplication, whose constructor may abort the process. A path that cannot take the
+    // report ends the run here, since the result of the check could not be handed over anyway.
+    if (const auto problem = report_file.announce("starting the application"))
+        return report_unwritable(report_path, *problem);
+
     std::unique_ptr<QApplication> own_app;
     try {
         during("the runtime check", [&] {
@@ -291,7 +360,7 @@
             // Set before the check runs, so a failed report still tells an installed package from
             // a build tree.
             report["frozen"] = location.installed;
-            const Json success = check(location.folder);
+            const Json success = check(location.folder, report_file);
             report["ok"] = true;
             report.update(success);
         });
@@ -299,12 +368,9 @@
         report["error"] = utf8(check_trace(std::current_exception()));
     }
 
-    if (!write_report(report_path, report)) {
-        std::fprintf(stderr, "tellvane: cannot write the runtime check report to %s\n",
-                     report_path.toLocal8Bit().constData());
-        // A report that cannot be written gives 1 even if the checks passed.
-        return 1;
-    }
+    // A report that cannot be written gives 1 even if the checks passed.
+    if (const auto problem = report_file.finish())
+        return report_unwritable(report_path, *problem);
     return report["ok"] == true ? 0 : 1;
 }
 
